The store folder mover's tests only interrupt a copy with a cancel. The other ways to interrupt it (a stop, a new start, the mover being destroyed) are not covered, and neither is a cancel during counting. The tests for cancelled, refused and failed moves also never check the per-game ini files, so a move that rewrote those paths too early would still pass and leave games pointing at a folder that is not their home. Please cover these interruptions, and check that a move ending before its rewrite phase leaves the ini paths alone.

The mover promises that a move never loses a game, and two things can break that promise: the files and the paths that lead to them. The present tests look hard at the files. The cancel test in the middle of the copy checks that the destination is gone and that `AllFilesIn(store_)` holds, and the refusal and copy-failure tests check folders in the same spirit. None of these three checks an ini file after the move has ended early.

That matters because the rewrite is a phase of its own, after the copy. If a change to the mover moved the rewrite ahead of the copy, a cancel at 40 files would delete the destination and leave the ini files naming it. The store would be whole, the test would pass, and the games would still not start. So the fixture needs an ini file that names the store in every test, and the tests for early endings need to compare it.

I put that ini file in `SetUp`, in a game folder `2002` under `gameData_`. The successful move already builds its own `1001` folder with a special `Other` line, and I don't want to disturb that text. A second game also sharpens the successful move: its file must be rewritten as well, which shows that the rewrite does not stop after one game.

The text comes from one function, `GameIni(folder)`, and `GameIniNames(folder)` compares the file on disk with it byte for byte. With a store at `C:\t\store`, the setup writes `Path=C:\t\store\game1`. After a finished move to `C:\t\moved\games` the file must read `Path=C:\t\moved\games\game1`, so `GameIniNames(destination_)` is true. After a cancel, a refusal or a failed copy it must still hold the first text, so `GameIniNames(store_)` is true. An exact comparison also catches a half-written file, which a search for the old path could miss.

The second gap is in how a copy gets interrupted. The mover's interface names more ways than `Cancel`: `Stop` ends the worker without deleting anything, `Start` first stops a running move and also deletes nothing, and the destructor stops a running move. `Cancel` differs from `Stop` exactly in removing the destination during counting or copying. A test for `Cancel` alone cannot notice if `Stop` begins to clean up as well, so each needs its own case.

All of these need the worker held at a known point in the copy. The cancel test does this with an observer that waits on `stop_signal()` when `copied_count()` is 40, plus a polling loop in the test body. Copying both pieces into three more tests would be awkward, so I move them into the fixture as `PauseWhileCopying` and `WaitForPause`, with the number in `kPauseAt`. The cancel test then uses the same helpers and keeps its progress check, where 40 * 1000 / 300 gives 133.

`WaitForPause` returns the count and not a bool, in the same way that `WaitForEnd` returns the phase. The caller compares it with `kPauseAt`, so a failure still prints the count that was reached, as the present `ASSERT_EQ(40, mover.copied_count())` does.

The restart case forces one detail. The observer stays set across a second `Start`, and the second move passes 40 copied files too. An observer that always waited there would hold the second worker for its full 10000 ms, because nobody signals that move. The pause therefore remembers that it has already happened. The flag lives in the lambda and needs no atomic, because `Start` stops the first worker before it launches the second, so two workers should never call the observer at the same time.

For the restart, the second request needs a different destination. The first one already holds files by then, and a destination that holds something is refused, so using the same folder would test the refusal instead. With `second\games` the new move must reach `kDone`, count 300 files, report 300 copied and a progress of 1000, and rewrite the ini file to the second folder. If the counts were not reset, `copied_count()` would end at 340 or more, so the exact 300 pins the reset down.

After a stop I want to know that the copied files are still there, not just that the folder exists. `AllFilesIn` answers only yes or no for all 300, which is useless for a partial copy. I turn its loop into `WholeFilesIn`, which counts the files with the right content, and let `AllFilesIn` compare that count with `kFolders * kFilesPerFolder`. A folder with 40 good files gives 40 from the first and false from the second, and a complete folder gives 300 and true, so existing callers get the same answer. The only cost is that a failing check now reads every file instead of returning at the first bad one.

For the interrupted destination I expect at least `kPauseAt` whole files, not exactly that number. The worker may have begun another file between waking up and noticing the stop, and that file could turn out whole. Demanding exactly 40 would tie the test to where the worker checks the signal, which is not part of its promise.

The cancel during counting uses its own small observer, since the copy pause would never trigger there. It waits at any `kCounting` report, so the worker cannot get past counting before `Cancel` arrives. If `Cancel` comes even before the first report, the phase is still counting and the outcome is the same: no copied file, no `moved` folder, a whole store and an unchanged ini file.

For the destructor I check only the store and the ini file. The interface says that the destructor stops a running move, but it does not say in so many words what becomes of a partial destination. It probably behaves like `Stop`, but I would rather not pin down a result that is only inferred. The test puts the mover in an inner block, so the checks run after the worker has ended.

I leave the ini file out of the cancel that lands in the rewrite phase. Its observer fires after an entry is handled, so whether the file has been rewritten at that moment depends on the order inside the worker. The promise there concerns deletion, and that test already checks that both folders hold every file. The refusal test and the copy-failure test each gain one ini comparison, because both end before any path should change.

@@ -1,6 +1,8 @@
 // The store folder move on real folders: the four phases on a store of a few hundred files, the
-// whole-prefix rewrite of per-game ini files, cancels before and after the copy, the moves that
-// are refused, and a copy failure that must leave both folders whole.
+// whole-prefix rewrite of per-game ini files, cancels before and after the copy, a stop, a new
+// start and a destructor that interrupt the copy, the moves that are refused, and a copy failure
+// that must leave both folders whole. A move that ends before the rewrite must leave the ini files
+// alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,9 @@
     ASSERT_TRUE(WriteFileBytes(store_ + L"\\game0\\Thumbs.db", "cache"));
     SHCreate(store_ + L"\\.cache");
     ASSERT_TRUE(WriteFileBytes(store_ + L"\\.cache\\note.txt", "kept"));
+    // One game's ini file names the store, so every test can check whether a move rewrote it.
+    SHCreate(gameData_ + L"\\2002");
+    ASSERT_TRUE(WriteFileBytes(gameData_ + L"\\2002\\config.ini", GameIni(store_)));
   }
 
   static void SHCreate(const std::wstring& folder) {
@@ -94,14 +99,50 @@
     return mover.phase();
   }
 
-  bool AllFilesIn(const std::wstring& folder) const {
+  // The ini text of a game that is installed in the store folder `folder`.
+  static std::string GameIni(const std::wstring& folder) {
+    const std::string store = Narrow(folder);
+    return "[Game]\r\nPath=" + store + "\\game1\r\nExe=" + store + "\\game1\\run.exe\r\n";
+  }
+
+  // True when the ini file written by SetUp holds exactly the text for `folder`.
+  bool GameIniNames(const std::wstring& folder) const {
+    std::string ini;
+    return ReadFileBytes(gameData_ + L"\\2002\\config.ini", &ini) && ini == GameIni(folder);
+  }
+
+  // The number of copied files at which PauseWhileCopying holds the worker.
+  static constexpr LONG kPauseAt = 40;
+
+  // The worker blocks once kPauseAt files are copied, until the stop signal is set, so whatever
+  // interrupts the move always lands mid-copy. It blocks only the first time: a second move of the
+  // same mover runs through.
+  static void PauseWhileCopying(StoreFolderMover* mover) {
+    mover->SetObserver([mover, paused = false](LONG phase) mutable {
+      if (paused || phase != StoreFolderMover::kCopying || mover->copied_count() != kPauseAt) return;
+      paused = true;
+      WaitForSingleObject(mover->stop_signal(), 10000);
+    });
+  }
+
+  // Returns the number of copied files, which is kPauseAt when the worker reached the pause.
+  static LONG WaitForPause(const StoreFolderMover& mover) {
+    for (int i = 0; i < 3000 && mover.copied_count() < kPauseAt; ++i) Sleep(5);
+    return mover.copied_count();
+  }
+
+  // How many of the store's game files `folder` holds with their full content.
+  int WholeFilesIn(const std::wstring& folder) const {
+    int whole = 0;
     for (int d = 0; d < kFolders; ++d)
       for (int f = 0; f < kFilesPerFolder; ++f) {
         std::string bytes;
-        if (!ReadFileBytes(folder + L"\\" + FileName(d, f), &bytes) || bytes != Content(d, f)) return false;
+        if (ReadFileBytes(folder + L"\\" + FileName(d, f), &bytes) && bytes == Content(d, f)) ++whole;
       }
-    return true;
-  }
+    return whole;
+  }
+
+  bool AllFilesIn(const std::wstring& folder) const { return WholeFilesIn(folder) == kFolders * kFilesPerFolder; }
 
   ScratchDir root_{L"store"};
   std::wstring store_, destination_, gameData_;
@@ -150,6 +191,7 @@
   EXPECT_EQ("[Game]\r\nPath=" + now + "\\game0\r\nExe=" + now + "\\game0\\run.exe\r\nOther=" + old + "2\\x\r\n", ini);
   ASSERT_TRUE(ReadFileBytes(gameData_ + L"\\1001\\notes.txt", &notes));
   EXPECT_EQ(old + "\\game0", notes);  // only ini files are rewritten
+  EXPECT_TRUE(GameIniNames(destination_));  // the second game's ini file is rewritten too
 }
 
 TEST(StorePathRewrite, OnlyWholePathPrefixesAreReplaced) {
@@ -188,21 +230,77 @@
 
 TEST_F(StoreFolderMoverTest, ACancelWhileCopyingRemovesTheDestinationAndKeepsTheStore) {
   StoreFolderMover mover;
-  // The worker blocks here once 40 files are copied, until Cancel sets the stop signal before it
-  // waits for the worker, so the cancel always lands mid-copy.
-  mover.SetObserver([&](LONG phase) {
-    if (phase == StoreFolderMover::kCopying && mover.copied_count() == 40)
-      WaitForSingleObject(mover.stop_signal(), 10000);
-  });
-  ASSERT_TRUE(mover.Start(Request()));
-  for (int i = 0; i < 3000 && mover.copied_count() < 40; ++i) Sleep(5);
-  ASSERT_EQ(40, mover.copied_count());
+  PauseWhileCopying(&mover);
+  ASSERT_TRUE(mover.Start(Request()));
+  ASSERT_EQ(kPauseAt, WaitForPause(mover));
   // 40 × 1000 / 300 is 133.33, cut to 133.
   EXPECT_EQ(133, mover.copy_progress());  // 40 of 300, in thousandths
   mover.Cancel();
   // The whole "moved" parent goes, not only "games", because the move created it.
   EXPECT_FALSE(Exists(root_ / L"moved"));  // made by the move, so it goes entirely
   EXPECT_TRUE(AllFilesIn(store_));
+  EXPECT_TRUE(GameIniNames(store_));  // no path may name the folder that is gone
+}
+
+TEST_F(StoreFolderMoverTest, ACancelWhileCountingLeavesNoDestinationAndKeepsTheStore) {
+  StoreFolderMover mover;
+  // The worker cannot get past counting before Cancel sets the stop signal.
+  mover.SetObserver([&](LONG phase) {
+    if (phase == StoreFolderMover::kCounting) WaitForSingleObject(mover.stop_signal(), 10000);
+  });
+  ASSERT_TRUE(mover.Start(Request()));
+  mover.Cancel();
+  EXPECT_EQ(0, mover.copied_count());
+  EXPECT_FALSE(Exists(root_ / L"moved"));
+  EXPECT_TRUE(AllFilesIn(store_));
+  EXPECT_TRUE(GameIniNames(store_));
+}
+
+TEST_F(StoreFolderMoverTest, AStopWhileCopyingDeletesNothing) {
+  StoreFolderMover mover;
+  PauseWhileCopying(&mover);
+  ASSERT_TRUE(mover.Start(Request()));
+  ASSERT_EQ(kPauseAt, WaitForPause(mover));
+  mover.Stop();
+  // Unlike a cancel, a stop keeps what was copied. The worker may have finished one more file
+  // before it saw the signal, so the count is a lower bound.
+  EXPECT_GE(WholeFilesIn(destination_), kPauseAt);
+  EXPECT_TRUE(AllFilesIn(store_));
+  EXPECT_TRUE(GameIniNames(store_));
+}
+
+TEST_F(StoreFolderMoverTest, AStartWhileCopyingStopsThatMoveAndRunsTheNewOne) {
+  StoreFolderMover mover;
+  PauseWhileCopying(&mover);
+  ASSERT_TRUE(mover.Start(Request()));
+  ASSERT_EQ(kPauseAt, WaitForPause(mover));
+  // The first destination holds files by now and would be refused, so the new move gets another.
+  StoreFolderMover::Request second = Request();
+  second.destination = Strip(root_ / L"second\\games");
+  ASSERT_TRUE(mover.Start(second));
+  ASSERT_EQ(StoreFolderMover::kDone, WaitForEnd(mover)) << Narrow(mover.last_error());
+  mover.Stop();
+
+  // The counts start again, so the files of the first move are not in them.
+  EXPECT_EQ(kFolders * kFilesPerFolder, mover.file_count());
+  EXPECT_EQ(kFolders * kFilesPerFolder, mover.copied_count());
+  EXPECT_EQ(1000, mover.copy_progress());
+  EXPECT_TRUE(AllFilesIn(second.destination));
+  EXPECT_TRUE(GameIniNames(second.destination));
+  EXPECT_FALSE(Exists(store_ + L"\\game0"));
+  // Stopping the first move deleted nothing of its copy.
+  EXPECT_GE(WholeFilesIn(destination_), kPauseAt);
+}
+
+TEST_F(StoreFolderMoverTest, DestroyingTheMoverWhileCopyingKeepsTheStore) {
+  {
+    StoreFolderMover mover;
+    PauseWhileCopying(&mover);
+    ASSERT_TRUE(mover.Start(Request()));
+    ASSERT_EQ(kPauseAt, WaitForPause(mover));
+  }
+  EXPECT_TRUE(AllFilesIn(store_));
+  EXPECT_TRUE(GameIniNames(store_));
 }
 
 TEST_F(StoreFolderMoverTest, ACancelAfterTheCopyDeletesNothing) {
@@ -257,6 +355,7 @@
   EXPECT_TRUE(AllFilesIn(store_));
   EXPECT_FALSE(Exists(root_ / L"moved"));
   EXPECT_TRUE(Exists(root_ / L"full\\mine.txt"));
+  EXPECT_TRUE(GameIniNames(store_));
 }
 
 TEST_F(StoreFolderMoverTest, AFileThatCannotBeCopiedStopsTheMoveAndDeletesNothing) {
@@ -278,4 +377,6 @@
   EXPECT_TRUE(Exists(store_ + L"\\game0\\Thumbs.db"));
   // The partly filled destination is kept too, since a failed copy removes nothing.
   EXPECT_TRUE(Exists(destination_));  // both folders stay
-}
+  // The games still live in the old folder, so their paths must go on naming it.
+  EXPECT_TRUE(GameIniNames(store_));
+}
